Reading an asset file trusts the size taken before the read. If the file turns out longer than that size but still within its limit, the caller gets success with the content cut one byte past the old size, and a loader then works on a damaged picture or module. A read that succeeds should deliver the file to its end, and a file that proves longer than its limit should be refused with the usual size message. Also, running out of memory during a read leaves the file open; it should be closed in that case too.

The size that `fstat` reports is used for two things at present. It is checked against `limit.max_bytes` before any byte is read, which is right, and it also fixes how much is ever read. `read_descriptor` sizes the buffer to `size + 1`, and its loop runs while `got < bytes->size()`. Nothing enlarges the buffer, so the reported size plus one byte is a hard ceiling on the result.

The extra byte is there to show a file that grew, as the comment on that `resize` says. The only test after the loop, however, is `got > limit.max_bytes`. That condition can hold only when the reported size was already equal to the limit, because the buffer holds exactly one byte more than that size. For any smaller file the extra byte is read, kept and returned as content, and the growth it reveals goes unnoticed.

Take a picture with a limit of 1 MiB, which is 1048576 bytes. `fstat` says 100 bytes, and another program then appends so that the file holds 300 bytes. Today the buffer is 101 bytes, the loop fills it and stops, 101 is not above the limit, and the function returns true with 101 bytes. That is neither the old file nor the new one, and the caller has no way to tell.

The same thing happens without any race when a regular file reports a size that is simply wrong. On Linux, many files under `/proc` are regular files with a reported size of 0. Such a file passes both checks, gets a buffer of one byte, and comes back as a successful read of its first byte. Nobody ships assets there, but it shows the fault deterministically, which is useful for a test.

I want the end of the file, not the earlier size, to decide when a read is complete. The loop therefore succeeds only when `read` returns 0, and otherwise continues while `got` is at most `limit.max_bytes`. If the buffer is full at the top of a pass, it grows before the next `read`. The reported size remains a good first guess, so a file that does not change still needs one allocation and no growth.

With the 300-byte case, the first 101 bytes fill the buffer. The remaining allowance is 1048475 bytes, so the growth step of 65536 applies and the buffer becomes 65638 bytes. The following reads bring `got` to 300, the next one returns 0, and the buffer is cut to 300 bytes. The caller receives everything up to the end of the file.

The limit has to hold just as firmly as before. Each enlargement is the smaller of the step and `limit.max_bytes - got`, plus one byte, so the buffer's size never exceeds the limit plus one. Suppose `fstat` says 1048000 bytes and the file then grows to 2 MiB. Today that succeeds with 1048001 bytes. In the new loop, the allowance left is 575, the buffer becomes 1048577 bytes, and once it is full `got` is above the limit and the file is refused.

That refusal goes through `too_large` with `got`, which is 1048577 here and not the real 2 MiB. I could call `fstat` again to report a better figure, but the file may still be growing, so that number would be no more reliable. One byte over the limit is also what the present code reports when a file of exactly the limit grows, so the wording and meaning stay consistent.

There are two obvious alternatives. One is to refuse any file whose extra byte arrives, but that would reject a file that is perfectly readable and fits its limit. The other is to allocate the limit plus one byte at once and read into that. It is simpler, but every small asset would then pay for a zero-filled buffer of the maximum size. Growing on demand puts the cost only on the unusual case.

The subtraction `limit.max_bytes - got` cannot wrap, because the loop condition guarantees that `got` is not above the limit when it is evaluated. The comparison in the loop also avoids computing the limit plus one, which would overflow for a limit of the largest `size_t`. An interrupted `read` still goes round with `continue`; on that pass the buffer has room left, so it does not grow a second time.

A file that shrinks after `fstat` needs no new handling: `read` returns 0 early and the buffer is cut to what arrived, as it is today. An empty file gets a one-byte buffer, sees the end at once and succeeds with no bytes. I do not try to detect content overwritten in place during the read. The aim here is that the length comes from the end of the file, not that the result is a snapshot.

Growing the buffer adds another allocation that may throw, and that draws attention to an existing fault. `::close(fd)` is an ordinary statement after the read, inside a `try` block. If `resize` in `read_descriptor` throws, control skips that statement and the descriptor stays open for the rest of the process. Building an error string can throw and skip it in the same way. Adding a second throwing `resize` without dealing with this would make matters worse.

I prefer a small owning class to a `::close` in every handler, since the handlers would need `fd` declared outside the `try` block and each would have to remember it. `OpenFile` opens the path in its constructor with the same flags and the same retry on `EINTR`, and its destructor closes the descriptor if the open succeeded. `errno` is still examined directly after construction, so a missing file is told apart from other failures as before. Copying is deleted, because two owners would close the same descriptor twice.

The tests should pin the reported-size case first: on Linux, reading a `/proc` file with stable content should equal what an ordinary stream reads from it, and a limit smaller than that content should give a refusal and an empty buffer. Plain files of the limit minus one, the limit, and the limit plus one guard the boundary. For the descriptor, a test can make the allocation fail with a huge sparse file and a matching limit, then check that the number of open descriptors is unchanged; whether the file system permits such a size has to be checked. A test that appends from a second thread would depend on timing, so I would leave it out.

@@ -1,8 +1,10 @@
 // Reading whole asset files by descriptor: open non-blocking, fstat, check the
-// type and size, then read at most the limit plus one byte (a file that grows
-// while it is read is caught too).
+// type and size, then read to the end of the file, but at most the limit plus
+// one byte (a file that grows while it is read is read on to its new end, or
+// refused once it passes the limit).
 #include "platform/file_read.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -12,6 +14,40 @@
 #include <unistd.h>
 
 namespace {
+
+// How much the buffer gains each time a file proves longer than fstat said.
+constexpr size_t GROWTH_STEP = size_t{64} << 10;
+
+// Opens a file for reading and closes it on every way out, also when an allocation throws.
+class OpenFile {
+public:
+    // On failure fd() is negative and errno holds the reason.
+    explicit OpenFile(const char* path)
+    {
+        do {
+            // Without O_NONBLOCK, opening a FIFO that has no writer would hang here, before its
+            // type can be checked. O_NOCTTY keeps a terminal device from becoming the controlling
+            // terminal.
+            fd_ = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+
+    ~OpenFile()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // A copy would close the same descriptor a second time.
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // Asked only once S_ISREG has failed, so regular files have no case here. The caller puts "is " in
 // front of the returned words.
@@ -55,14 +91,23 @@
            " limit for " + limit.kind;
 }
 
+// Reads to the end of the file. The size from fstat only sets the first buffer, because the file
+// may have grown since, and some file systems report 0 for files that do have content.
 // Needs a size that is not negative and not above limit.max_bytes. The caller checks both, since
 // the cast below would turn a negative size into a huge allocation.
 bool read_descriptor(int fd, FileLimit limit, off_t size, std::vector<uint8_t>* bytes,
                      std::string* error)
 {
-    bytes->resize(static_cast<size_t>(size) + 1);  // one byte more shows a file that grew
+    // With one byte more, a file of just the expected size reaches its end without growing the
+    // buffer.
+    bytes->resize(static_cast<size_t>(size) + 1);
     size_t got = 0;
-    while (got < bytes->size()) {
+    while (got <= limit.max_bytes) {
+        if (got == bytes->size()) {
+            // The file goes on past the buffer. The buffer never exceeds the limit plus one byte,
+            // and that last byte is what shows a file over the limit.
+            bytes->resize(got + std::min(limit.max_bytes - got, GROWTH_STEP) + 1);
+        }
         // A read may deliver less than asked, so each pass appends at got and asks only for the
         // remainder.
         const ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
@@ -75,17 +120,16 @@
         }
         // End of file, which comes early when the file shrank after fstat.
         if (n == 0) {
-            break;
+            // Drops the unused tail: a steady 100-byte file is read into 101 bytes and cut back to
+            // 100.
+            bytes->resize(got);
+            return true;
         }
         got += static_cast<size_t>(n);
     }
-    if (got > limit.max_bytes) {
-        *error = too_large(got, limit);
-        return false;
-    }
-    // Drops the unused tail: a steady 100-byte file is read into 101 bytes and cut back to 100.
-    bytes->resize(got);
-    return true;
+    // Here got is the limit plus one. The file may be longer still, but reading stops.
+    *error = too_large(got, limit);
+    return false;
 }
 
 }  // namespace
@@ -97,14 +141,8 @@
 {
     try {
         bytes->clear();
-        int fd = -1;
-        do {
-            // Without O_NONBLOCK, opening a FIFO that has no writer would hang here, before its
-            // type can be checked. O_NOCTTY keeps a terminal device from becoming the controlling
-            // terminal.
-            fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
+        const OpenFile file(path);
+        if (file.fd() < 0) {
             *error = errno == ENOENT ? std::string(FILE_MISSING)
                                      : std::string("cannot be opened: ") + std::strerror(errno);
             return false;
@@ -113,16 +151,15 @@
         bool ok = false;
         // Asking the descriptor rather than the path ties the answer to the very file that will be
         // read, even if the path is replaced meanwhile.
-        if (::fstat(fd, &st) != 0) {
+        if (::fstat(file.fd(), &st) != 0) {
             *error = std::string("cannot be read: ") + std::strerror(errno);
         } else if (!S_ISREG(st.st_mode)) {
             *error = std::string("is ") + file_type_name(st.st_mode) + ", not a regular file";
         } else if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit.max_bytes) {
             *error = too_large(static_cast<unsigned long long>(st.st_size), limit);
         } else {
-            ok = read_descriptor(fd, limit, st.st_size, bytes, error);
+            ok = read_descriptor(file.fd(), limit, st.st_size, bytes, error);
         }
-        ::close(fd);
         if (!ok) {
             // A failed read can leave a partly filled buffer, which must not pass for file
             // content.
